The reply fuzz target mostly checks sizes and presence, so a decoder that returns wrong data can pass. A field with its bytes reversed, memory copied from the wrong place, a wrong register value or a register name that the daemon never sent all go unnoticed.

We want the target to compare fixed fields, memory bytes, register values, the amounts copied, and the names in both lists with the data part of the payload. It should also stop when a refused list reports a count that the decoder's contract does not allow. Otherwise fuzzing finds only crashes, not wrong answers.

The target knows the whole payload, yet it uses little of that knowledge. For a fixed field it checks that `present` agrees with the reply length and that an absent field gives 0, but it never looks at `v` when the field is present. For memory it checks `copied` but not the bytes, and for registers it checks that `taken` does not exceed `room`. A decoder can therefore stay in bounds, return wrong data and still pass.

Take a room byte of 1 and a 14-byte reply whose last eight bytes are 01 02 03 04 05 06 07 08. The correct register value is 0x0807060504030201. If `cadi_take_registers` assembled it in the opposite order, it would store 0x0102030405060708 and return 1, and the present `taken > room` test would accept that. With the new lines, `value_at` computes the expected value from the payload bytes, the two numbers differ, and the target traps. A decoder that returned 0 registers for this reply also passes today, whereas the new count check expects exactly 1.

Short replies have a gap as well. With a room of 4 and a reply of 5 bytes, the exact comparison for `copied` is skipped because `n > CADI_REPLY_DATA` is false, so a result of 3 is accepted although the reply holds no data. I compute the data length once as `held`, which is 0 in that case, and require `std::min(room, held)` for memory and `std::min(room, held / 8)` for registers. The division drops an incomplete value at the end, since the register call is documented to copy 64-bit values. The memory comparison is skipped when nothing was copied, so `memcmp` never receives a possibly null pointer from an empty vector.

The expected integers should not come from the code under test. I could check the registers by calling `cadi_reply_field` at each offset, but a byte-order mistake shared by both functions would then cancel out. `value_at` is a small loop over single bytes, so it is independent of the decoder and of the host's byte order. It does no bounds check of its own. For fields it runs only when `present` is true, after the line that traps on a wrong `present`, and for registers it runs only after `taken` has been checked against `held`.

Names need the most care. The CPU list already passes its names through `name_from`, but the register list only checks the group and the absence of a space. For a reply that contains "R 1", the correct result is "R_1", yet "X_1" passes today. An exact search cannot be used there, because the decoder replaces blanks with '_'. I therefore give `name_from` a flag that lets an '_' in the name match an underscore, a space or a tab in the reply. CPU names keep the exact comparison. The tab is a deliberate tolerance, because the interface says blanks and I do not want a false alarm over that word.

I also start the name search at `CADI_REPLY_DATA` instead of at byte 0. Names belong to the command's data, so a match that begins in the status bytes proves nothing. A reply shorter than that offset simply yields no match. Each name still costs one scan of the payload, and register names now pay that cost too, which seems acceptable for a fuzz target.

For a refused list, the interface promises a count of 0, except after `CADI_DECODE_NO_LIST`, where the count is the one from the reply. To check this I keep the result in a variable and set `count` to 1 before each call, so that a decoder which forgets to write it is caught. I leave the allocation failure case out of the count check. The register list also gets the check for a missing array that the CPU list already has.

The fuzz target is itself the test, so what matters is which seeds reach these checks. Useful ones are a reply shorter than 6 bytes, a register reply with a partial last value, a register name containing a space, and a list cut inside a record. I do not compare ids, widths or indexes of list entries, because that would mean repeating the record layout here.

@@ -1,8 +1,8 @@
 // Decodes one model-daemon reply payload every way the client does: fixed
 // fields, memory and register data into buffers of a given room, and the
-// CPU-list and register-id lists. Every name taken must lie inside the
-// reply, every copy must stay inside its buffer, and a refused list must
-// leave nothing allocated.
+// CPU-list and register-id lists. Fields, memory, register values and names
+// must match the reply's bytes, every copy must stay inside its buffer, and
+// a refused list must leave nothing allocated and no stray count.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,11 +12,23 @@
 
 namespace {
 
-// True when name is a NUL-terminated text that occurs in the reply.
-bool name_from(const char* name, const uint8_t* data, size_t size) {
+// The little-endian value of width bytes at data offset of the reply, which
+// must hold them.
+uint64_t value_at(const uint8_t* reply, uint32_t offset, uint32_t width) {
+    uint64_t v = 0;
+    for (uint32_t i = width; i > 0; --i) v = (v << 8) | reply[CADI_REPLY_DATA + offset + i - 1];
+    return v;
+}
+
+// True when name is a NUL-terminated text that occurs in the reply's data;
+// with blanks_replaced, an '_' of the name may stand for a blank there.
+bool name_from(const char* name, bool blanks_replaced, const uint8_t* data, size_t size) {
     size_t n = std::strlen(name);
-    for (size_t at = 0; at + n < size; ++at) {
-        if (std::memcmp(data + at, name, n) == 0 && data[at + n] == 0) return true;
+    auto same = [blanks_replaced](char c, uint8_t b) {
+        return static_cast<uint8_t>(c) == b || (blanks_replaced && c == '_' && (b == ' ' || b == '\t'));
+    };
+    for (size_t at = CADI_REPLY_DATA; at + n < size; ++at) {
+        if (data[at + n] == 0 && std::equal(name, name + n, data + at, same)) return true;
     }
     return false;
 }
@@ -36,36 +48,48 @@
             uint64_t v = 1;
             bool present = cadi_reply_field(reply, n, offset, width, &v);
             if (present != (CADI_REPLY_DATA + offset + width <= n)) __builtin_trap();
-            if (!present && v != 0) __builtin_trap();
+            if (v != (present ? value_at(reply, offset, width) : 0)) __builtin_trap();
         }
     }
 
+    // The bytes of command data in the reply.
+    uint32_t held = n > CADI_REPLY_DATA ? n - CADI_REPLY_DATA : 0;
     std::vector<uint8_t> memory(room);
     uint32_t copied = cadi_take_memory(reply, n, memory.data(), room);
-    if (copied > room || (n > CADI_REPLY_DATA && copied != std::min(room, n - CADI_REPLY_DATA))) __builtin_trap();
+    if (copied != std::min(room, held)) __builtin_trap();
+    if (copied != 0 && std::memcmp(memory.data(), reply + CADI_REPLY_DATA, copied) != 0) __builtin_trap();
     std::vector<uint64_t> values(room);
     uint32_t taken = cadi_take_registers(reply, n, values.data(), room);
-    if (taken > room) __builtin_trap();
+    if (taken != std::min(room, held / 8)) __builtin_trap();
+    for (uint32_t i = 0; i < taken; ++i) {
+        if (values[i] != value_at(reply, i * 8, 8)) __builtin_trap();
+    }
 
     cadi_cpu_entry* cpus = nullptr;
-    uint32_t count = 0, failed_at = 0;
-    if (cadi_decode_cpu_list(reply, n, &cpus, &count, &failed_at) == CADI_DECODED) {
+    // count starts at 1 so that a decoder that leaves it unset is caught.
+    uint32_t count = 1, failed_at = 0;
+    cadi_decode_result result = cadi_decode_cpu_list(reply, n, &cpus, &count, &failed_at);
+    if (result == CADI_DECODED) {
         if (count != 0 && !cpus) __builtin_trap();
         for (uint32_t i = 0; i < count; ++i) {
-            if (!name_from(cpus[i].name, reply, n)) __builtin_trap();
+            if (!name_from(cpus[i].name, false, reply, n)) __builtin_trap();
         }
         cadi_free_cpu_list(cpus, count);
-    } else if (cpus) {
+    } else if (cpus || (count != 0 && result != CADI_DECODE_NO_LIST)) {
         __builtin_trap();
     }
 
     cadi_reg_entry* regs = nullptr;
-    if (cadi_decode_reg_ids(reply, n, 7, &regs, &count, &failed_at) == CADI_DECODED) {
+    count = 1;
+    result = cadi_decode_reg_ids(reply, n, 7, &regs, &count, &failed_at);
+    if (result == CADI_DECODED) {
+        if (count != 0 && !regs) __builtin_trap();
         for (uint32_t i = 0; i < count; ++i) {
             if (regs[i].group != 7 || std::strchr(regs[i].name, ' ')) __builtin_trap();
+            if (!name_from(regs[i].name, true, reply, n)) __builtin_trap();
         }
         cadi_free_reg_ids(regs, count);
-    } else if (regs) {
+    } else if (regs || (count != 0 && result != CADI_DECODE_NO_LIST)) {
         __builtin_trap();
     }
     return 0;
